The level property tests are meant to check every BSP query against brute force, but BspTree::pushPointOut is not checked at all. A walk that skips a subtree, or a push that ignores the triangle's prism, would pass unnoticed, although this query is what keeps a point at its radius from the walls. Please check it on the random rooms and on the corridor, both where the point must move and where it must stay. Also cover a plain box with hand-computed positions, including points behind a wall, beyond a wall's border and near two walls at once.

The comment above checkTree says that it checks every query of the tree against brute force. That is not true today. The function covers intersects, isSegmentBlocked and isInFreeSpace, but it never calls pushPointOut. If pushPointOut returned false for every point, or forgot one half of the tree, both tests that go through checkTree would still pass.

The contract of the query is clear enough to test. It moves the point to radius in front of every triangle whose plane is closer than radius and whose prism holds the point, and it returns whether the point moved. Brute force can evaluate both conditions directly on the unsplit triangle list, without knowing anything about the tree.

Part of that evaluation already exists. The function meets computes the smallest normalised distance from a point to the three edge planes, in order to decide whether a crossing lies inside the triangle. The edge planes bound the prism, so the same number is valid for a point off the triangle's plane. I move that loop into insideDistance and let meets call it. The arithmetic and its order stay the same, so the segment checks keep their answers.

For one triangle and one point, pushes takes the smaller of two margins: radius minus the absolute plane distance, and insideDistance. A margin clearly above zero means Yes, one clearly below zero means No, and anything within TOLERANCE is Unclear. This reuses the Meets enum and its three-way verdict, so its comment and the comment on TOLERANCE now have to mention points as well as segments.

The difficulty is order. The tree most likely pushes the point as it walks, so a later triangle sees the point where an earlier one left it. If two different planes push, the result may depend on which one comes first, and the contract does not fix that order. I therefore don't want brute force to imitate a particular walk, because the test would then pin an implementation detail.

Instead, bruteForcePush only gives a verdict where every order leads to the same place. At most one plane may push at the start, although several coplanar triangles may share it. It then computes the destination and looks again from there: if any other plane is within reach of the new place, or borderline, the answer is not clear and the point is skipped. In the remaining cases the walk can only see the start or the destination, and no other triangle reacts at either.

Coplanar triangles need this allowance because each face of these maps is made of several triangles. Treating a second triangle of the same wall as a conflict would throw away good points for no reason. Two triangles count as coplanar when their normals agree and their plane offsets differ by at most TOLERANCE. Opposite faces of a thin pillar have opposite normals, so they count as different planes, which is right, because they push in opposite directions.

Uniform points in the bounding box would rarely come near a wall, since the radii I want are small. So checkPushes picks a random triangle, a random point on it, a radius from 0.5 to 8 and an offset along the normal of up to 1.5 radii on either side. About two thirds of the points then start within reach of the chosen plane, on both its front and its back, and the others start just beyond it.

Two examples show the effect. Take a point in the open, 3 in front of a wall, with radius 8 and nothing else near. Brute force expects true and a destination 8 in front of the wall, which is a move of 5 along the normal. With an offset of 1.2 radii the same point starts 9.6 away, so it expects false and an unchanged position. Under the present code neither question is ever put to the tree.

For a pushed point I allow 0.01 of error, the same bound the segment check uses for hit distances, because the tree works with the planes of split pieces. For a point that must stay I allow no difference at all, since nothing should write to it. Skipping points could also hollow the test out silently, so more than a tenth of the points must be pushed and more than a twentieth must be left alone.

Skipping the points where two planes push leaves out an interesting place, the edge of a room. There I prefer positions worked out by hand. A box of 100 by 120 by 140 facing inwards, loaded through loadTriangles like the other maps, gives walls at known coordinates relative to lo. With radius 10, the point (3, 4, 70) must end at (10, 10, 70), because the two walls are perpendicular and neither push changes the distance to the other wall. The point (97, 116, 70) near the opposite edge must end at (90, 110, 70).

The height of 70 in those cases is deliberate. Each wall is one quad cut along a diagonal, and a push along one wall slides the point's projection across its neighbour. If that slide crossed the diagonal, the order of the two triangles could matter. At half the height the diagonals pass through the middle of the walls, far from the small moves of 6 or 7, so the expected result holds for any order. In a corner of three walls the diagonal may start right beside the point, so I leave that case out rather than assert something the contract does not promise.

The same table pins down the limits of the query. A point at -2 behind the wall is closer than the radius and must come out to 10, while a point at -11 is out of reach and must stay. The point (-5, -5, 70) is within 10 of two planes but outside the prism of both walls, so it must stay too. An implementation that ignored the prism would move it to (10, 10, 70), and this case would catch that.

The rest is wiring. checkTree takes a number of points next to its number of segments and hands its finished tree to checkPushes, with 1000 points for each random room and 2000 for the corridor. The file's opening comment mentions the box as a third kind of map. No existing check is dropped or loosened, and the comment on checkTree becomes true without a change to its wording.

@@ -1,5 +1,5 @@
 // Properties of the BSP queries against brute force and of T-junction removal, on random closed
-// rooms with floating pillars and on demo-like corridors, both read from generated T3D text.
+// rooms with floating pillars, a plain box and demo-like corridors, all read from generated T3D text.
 #include "LevelMaps.h"
 #include "level/BspTree.h"
 #include "level/LevelProcessing.h"
@@ -13,9 +13,21 @@
 
 namespace {
 
-const float TOLERANCE = 1e-3f;  // segments closer than this to a plane or edge are left out
-
-// What brute force says about one triangle and one segment.
+const float TOLERANCE = 1e-3f;  // segments and points closer than this to a yes/no limit are left out
+
+vec3 normalOf(const BspTriangle& tri) { return vec3(tri.plane.x, tri.plane.y, tri.plane.z); }
+
+// The smallest signed distance of p from the three edge planes: negative outside the prism.
+float insideDistance(const BspTriangle& tri, const vec3& p) {
+    float inside = 1e30f;
+    for (const vec4& e : tri.edges) {
+        const float d = planeDistance(e, p) / std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+        inside = std::fmin(inside, d);
+    }
+    return inside;
+}
+
+// What brute force says about one triangle and one segment or point.
 enum class Meets { No, Yes, Unclear };
 
 Meets meets(const BspTriangle& tri, const vec3& p0, const vec3& p1, float& t) {
@@ -25,11 +37,7 @@
     if (d0 == d1) return Meets::Unclear;  // in a plane, within the tolerance
     t = d0 / (d0 - d1);
     const vec3 x = p0 + (p1 - p0) * t;
-    float inside = 1e30f;
-    for (const vec4& e : tri.edges) {
-        const float d = planeDistance(e, x) / std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
-        inside = std::fmin(inside, d);
-    }
+    const float inside = insideDistance(tri, x);
     if (inside < -TOLERANCE || t < -0.01f || t > 1.01f) return Meets::No;
     if (inside > TOLERANCE && !nearPlane) return Meets::Yes;
     return Meets::Unclear;
@@ -65,8 +73,68 @@
     return a;
 }
 
+// Whether the triangle pushes a point at p: its plane is closer than radius and its prism holds p.
+Meets pushes(const BspTriangle& tri, const vec3& p, float radius) {
+    const float margin = std::fmin(radius - std::fabs(planeDistance(tri.plane, p)), insideDistance(tri, p));
+    if (std::fabs(margin) <= TOLERANCE) return Meets::Unclear;
+    return margin > 0 ? Meets::Yes : Meets::No;
+}
+
+struct PushAnswer {
+    bool clear;  // no triangle is borderline and at most one plane pushes, so the order can't matter
+    bool moved;
+    vec3 to;
+};
+
+PushAnswer bruteForcePush(const std::vector<BspTriangle>& tris, const vec3& p, float radius) {
+    PushAnswer a{true, false, p};
+    const BspTriangle* pusher = nullptr;
+    auto inOtherPlane = [&](const BspTriangle& tri) {
+        return dot(normalOf(tri), normalOf(*pusher)) < 0.999f || std::fabs(tri.plane.w - pusher->plane.w) > TOLERANCE;
+    };
+    for (const BspTriangle& tri : tris) {
+        const Meets m = pushes(tri, p, radius);
+        if (m == Meets::No) continue;
+        if (m == Meets::Unclear || (pusher && inOtherPlane(tri))) a.clear = false;
+        pusher = &tri;
+    }
+    if (!pusher) return a;
+    a.moved = true;
+    a.to = p + normalOf(*pusher) * (radius - planeDistance(pusher->plane, p));
+    // At its new place the point may be within reach of another plane.
+    for (const BspTriangle& tri : tris) {
+        if (inOtherPlane(tri) && pushes(tri, a.to, radius) != Meets::No) a.clear = false;
+    }
+    return a;
+}
+
+// Checks pushPointOut against brute force at random points on both sides of the triangles.
+void checkPushes(const BspTree& tree, const std::vector<BspTriangle>& tris, unsigned seed, int points) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<size_t> pick(0, tris.size() - 1);
+    std::uniform_real_distribution<float> unit(0, 1), radii(0.5f, 8), offsets(-1.5f, 1.5f);
+    int pushed = 0, left = 0;
+    for (int i = 0; i < points; i++) {
+        const BspTriangle& tri = tris[pick(rng)];
+        const vec3 c0 = tri.corners[0];
+        const float u = unit(rng), v = unit(rng) * (1 - u), radius = radii(rng);
+        const vec3 onTriangle = c0 + (tri.corners[1] - c0) * u + (tri.corners[2] - c0) * v;
+        const vec3 p = onTriangle + normalOf(tri) * (offsets(rng) * radius);
+        const PushAnswer want = bruteForcePush(tris, p, radius);
+        if (!want.clear) continue;
+        (want.moved ? pushed : left)++;
+        vec3 pos = p;
+        EXPECT_EQ(tree.pushPointOut(pos, radius), want.moved) << "point " << i;
+        const vec3 off = pos - want.to;
+        EXPECT_LE(std::sqrt(dot(off, off)), want.moved ? 0.01f : 0.0f) << "point " << i;
+    }
+    EXPECT_GT(pushed, points / 10);
+    EXPECT_GT(left, points / 20);
+}
+
 // Checks every query of the tree built from tris against brute force over tris.
-void checkTree(const std::vector<BspTriangle>& tris, const vec3& lo, const vec3& hi, unsigned seed, int segments) {
+void checkTree(const std::vector<BspTriangle>& tris, const vec3& lo, const vec3& hi, unsigned seed, int segments,
+               int points) {
     BspTree tree;
     for (const BspTriangle& t : tris) tree.addTriangle(t.corners[0], t.corners[1], t.corners[2], t.value);
     tree.build(LEVEL_BSP_SPLIT_COST, LEVEL_BSP_BALANCE_COST, LEVEL_BSP_EPSILON);
@@ -103,6 +171,7 @@
     }
     EXPECT_LT(unclear, segments / 20);
     EXPECT_GT(hits, segments / 10);
+    checkPushes(tree, tris, seed, points);
 
     for (const BspTriangle& t : tris) {
         const vec3 centre = (t.corners[0] + t.corners[1] + t.corners[2]) / 3.0f;
@@ -136,7 +205,7 @@
         Model model;
         vec3 lo, hi;
         const std::vector<BspTriangle> tris = loadTriangles(makeRandomRoom(seed, int(seed % 5)), model, lo, hi);
-        checkTree(tris, lo, hi, seed, 1500);
+        checkTree(tris, lo, hi, seed, 1500, 1000);
     }
 }
 
@@ -146,7 +215,40 @@
     const std::vector<BspTriangle> tris = loadTriangles(makeCorridor(3), model, lo, hi);
     // The generator's corridor comes back in model space after the mirror: 512 per segment along x.
     EXPECT_EQ(hi.x - lo.x, 3 * 512.0f);
-    checkTree(tris, lo, hi, 99, 3000);
+    checkTree(tris, lo, hi, 99, 3000, 2000);
+}
+
+TEST(LevelProperties, PushPointOutKeepsTheRadiusInABox) {
+    std::vector<MapPolygon> box;
+    addBoxFaces(box, vec3(0, 0, 0), vec3(100, 120, 140), true, 1, 1, "wall");
+    Model model;
+    vec3 lo, hi;
+    const std::vector<BspTriangle> tris = loadTriangles(box, model, lo, hi);
+    BspTree tree;
+    for (const BspTriangle& t : tris) tree.addTriangle(t.corners[0], t.corners[1], t.corners[2], t.value);
+    tree.build(LEVEL_BSP_SPLIT_COST, LEVEL_BSP_BALANCE_COST, LEVEL_BSP_EPSILON);
+
+    struct Case {
+        const char* what;
+        vec3 from, to;  // relative to lo, for radius 10
+        bool moves;
+    };
+    const Case cases[] = {
+        {"middle", vec3(50, 60, 70), vec3(50, 60, 70), false},
+        {"behind a wall", vec3(-2, 50, 70), vec3(10, 50, 70), true},
+        {"too far behind a wall", vec3(-11, 50, 70), vec3(-11, 50, 70), false},
+        {"beyond the border of two walls", vec3(-5, -5, 70), vec3(-5, -5, 70), false},
+        // Halfway up, the walls' diagonals are far off, so the order of the pushes can't matter.
+        {"near two walls", vec3(3, 4, 70), vec3(10, 10, 70), true},
+        {"near the two opposite walls", vec3(97, 116, 70), vec3(90, 110, 70), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vec3 pos = lo + c.from;
+        EXPECT_EQ(tree.pushPointOut(pos, 10), c.moves);
+        const vec3 off = pos - (lo + c.to);
+        EXPECT_LT(std::sqrt(dot(off, off)), 0.01f);
+    }
 }
 
 // True when some position lies strictly inside an edge of some triangle, by the junction rule.
